The test of spoiled colour table answers only checks that reading one throws a CException, so a wrong error code or a missing proofer name goes unnoticed. The answer's DataSize is also tried with just one bad value. Please have these tests pin the error a job gets: code 1025 with the proofer's name as parameter 0. Please also cover sizes of zero, below zero, not a number, and too small to hold a byte, plus a size shorter than the data, where just that part is read. These results decide what a user is told when a proof fails.

The round of colour table faults ends in EXPECT_THROW with CException as the expected type. CException is the one exception type of the library's own modules, so that check says very little. It tells me that the reader refused the answer, but not with which error. UiRequests16.h promises more: an unusable answer gives code 1025 with the proofer's name as parameter 0, and code 1013 is kept for bytes that cannot be held.

Suppose the reader raised 1013 for a bad status, or raised 1025 without its parameter. With the present check both mistakes pass, because both are still a CException. A job would then report the wrong cause, or a message with an unfilled placeholder. With the stricter check the first case fails on the comparison of Code() with 1025, and the second fails on the count of parameter 0.

The second gap is the size. The local lambda sets only the exchange, the kind and the count of a rule, so kBadSize always sends its default, which is one more than the length of "Data". That covers the upper bound only. The header also requires DataSize to be a decimal number above 0, and it requires that many characters of "Data" to decode to at least one byte. The lambda gives a test no way to reach those conditions, although Fault has a text field that kBadSize sends as the DataSize.

I therefore want the rule helper to accept that text, and I want two tests to be able to use it. A lambda inside one test cannot be shared, so it becomes a member of the fixture with an optional last argument. When the argument is left out, the text stays as empty as a default Fault has it, so the existing rounds send what they send today. The count stays at 1 and the target stays the proofer "Beta" on the controller "Beta".

The check of the error goes into the fixture as well, next to Ask. EXPECT_THROW cannot look at the exception it catches, so I use a plain try block that records a failure when the answer is read after all. The catch clause takes only CException. An exception of any other type leaves the helper and fails the test through the framework, so the check on the type is kept. The helper asserts that parameter 0 exists before it reads it, because at() on a missing key would throw and hide the real fault.

I considered building the bad answers by hand as XML documents, which would need no simulator. This file is about the answers the simulated service sends, however, and the fault plan already offers the size as a parameter. Using it also shows that the simulator passes a chosen text through, and it avoids a second description of the answer's layout in the tests.

For the refused sizes I choose "0", "-1", "many" and "1". The first two are not above 0, and the third is not a number. The value "1" is the subtle one: it is a valid number within the length of "Data", but a single Base64 character carries six bits, so no whole byte can come out of it. At present none of these four sizes is sent by the round of faults. In the new test each of them must give code 1025 with "Beta" as parameter 0.

A size that is merely shorter than "Data" needs a case of its own, because the reader has to accept it. The header says that the first DataSize characters are decoded, so "4" has to give the three bytes those four characters carry. A reader that only checked the size and then decoded all of "Data" would return the whole table and still pass every refusal case but "1". The new test therefore reads an unspoiled answer first and expects the short one to equal its first three bytes. It asserts beforehand that the whole table has at least three bytes, so the iterator arithmetic is safe.

The order of calls matters in both tests. A rule has to be in place before the request it is meant for, and it spoils a single answer, so each round adds its rule and uses it up at once. The new test gives every request its own key, starting from 1 for the whole answer, and SCOPED_TRACE names the size, so that a failure points at its case. It ends with the same check for no violations as the test before it, because the faults are the simulator's doing and not the client's.

Nothing outside the tests has to change, since the header already documents every result I expect. The comment on the four faults speaks of the same exception type, which undersells the new check, so it should speak of the same error instead. The screen tile fault keeps its expectation and only calls the shared helper. What remains an assumption is that the simulator puts "many" into the answer without refusing the rule; the description of kBadSize as sending `text` makes that probable.

@@ -18,6 +18,18 @@
   protected:
     TcpClient Ui() { return TcpClient(m_sim->Address("Beta"), m_sim->Ports("Beta", "Beta").ui); }
 
+    // Adds a rule that spoils a single answer of the given exchange. It has to be in place before
+    // the request it is meant for. `text` is what the fault sends, such as the "DataSize" of
+    // kBadSize; when it is left out the fault keeps its default.
+    void SpoilOne(const char* exchange, sim::FaultKind kind, const std::string& text = {}) {
+        sim::FaultRule rule;
+        rule.exchange = exchange;
+        rule.fault.kind = kind;
+        rule.fault.text = text;
+        rule.count = 1;
+        m_sim->AddFault({"Beta", "Beta"}, rule);
+    }
+
     // Sends one request and checks that the reply repeats its type and key. Without a reply the
     // failure is noted and an empty document returned, since a function with a result cannot use
     // the ASSERT macros; the caller's own checks then run on that empty document.
@@ -30,6 +42,19 @@
         EXPECT_EQ(reply->header.type, msg::kTypeXREQ);
         EXPECT_EQ(reply->header.key, key);
         return reply->Document();
+    }
+
+    // Checks that the job's reader refuses a colour table answer with the documented error: code
+    // 1025 with the proofer's name as parameter 0.
+    static void ExpectTableRefused(const plat::XmlDocument& answer) {
+        try {
+            (void)ReadColorTableAnswer(answer, u"Beta");
+            ADD_FAILURE() << "the colour table answer was accepted";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.Code(), 1025u);
+            ASSERT_EQ(e.Params().count(0), 1u);
+            EXPECT_EQ(e.Params().at(0), u"Beta");
+        }
     }
 };
 
@@ -90,18 +115,9 @@
 
 TEST_F(UiService16Test, FaultsSpoilTheAnswers) {
     StartSim();
-    // Adds a rule that spoils a single answer of the given exchange. It has to be in place before
-    // the request it is meant for.
-    const auto add = [&](const char* exchange, sim::FaultKind kind) {
-        sim::FaultRule rule;
-        rule.exchange = exchange;
-        rule.fault.kind = kind;
-        rule.count = 1;
-        m_sim->AddFault({"Beta", "Beta"}, rule);
-    };
     TcpClient ui = Ui();
     const ColorKey key{u"Gloss", u"Inks", u"720X360", u"Contone"};
-    add("screenTiles", sim::FaultKind::kBadTiles);
+    SpoilOne("screenTiles", sim::FaultKind::kBadTiles);
     // The spoiled answer still passes the type and key checks in Ask; the fault shows only when no
     // screen set can be made from it.
     EXPECT_FALSE(MakeScreenSet(ScreenTilesOf(Ask(ui, ScreenTilesRequest(), 1))));
@@ -110,12 +126,12 @@
         SCOPED_TRACE(sim::FaultKindName(kind));
         // One rule is added and used up per round, so the faults do not mix. A rule left over
         // would spoil the whole answers expected at the end.
-        add("colorTable", kind);
+        SpoilOne("colorTable", kind);
         const plat::XmlDocument answer =
             Ask(ui, ColorTableRequest(TavrinWorkflow::NotCalibrated, key), 2);
-        // All four faults reach the job's reader as the same exception type, whether the status,
-        // the size, the encoding or the whole answer is bad.
-        EXPECT_THROW((void)ReadColorTableAnswer(answer, u"Beta"), CException);
+        // All four faults give the job the same error, whether the status, the size, the encoding
+        // or the whole answer is bad.
+        ExpectTableRefused(answer);
     }
     // Each rule spoiled one answer: the next ones are whole again.
     EXPECT_TRUE(MakeScreenSet(ScreenTilesOf(Ask(ui, ScreenTilesRequest(), 3))));
@@ -126,5 +142,26 @@
     EXPECT_TRUE(m_sim->Violations().empty());
 }
 
+TEST_F(UiService16Test, DataSizeDecidesHowMuchOfAColorTableIsRead) {
+    StartSim();
+    TcpClient ui = Ui();
+    const plat::XmlDocument request = ColorTableRequest(
+        TavrinWorkflow::NotCalibrated, {u"Gloss", u"Inks", u"720X360", u"Contone"});
+    const ColorTableAnswer whole = ReadColorTableAnswer(Ask(ui, request, 1), u"Beta");
+    ASSERT_GE(whole.bytes.size(), 3u);
+    uint32_t key = 1;
+    // The last size is a valid number, but one Base64 character holds less than a byte.
+    for (const char* size : {"0", "-1", "many", "1"}) {
+        SCOPED_TRACE(size);
+        SpoilOne("colorTable", sim::FaultKind::kBadSize, size);
+        ExpectTableRefused(Ask(ui, request, ++key));
+    }
+    // A size below the length of "Data" is accepted: four characters carry three bytes.
+    SpoilOne("colorTable", sim::FaultKind::kBadSize, "4");
+    const ColorTableAnswer part = ReadColorTableAnswer(Ask(ui, request, ++key), u"Beta");
+    EXPECT_EQ(part.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + 3));
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
 }  // namespace
 }  // namespace simtest
